The tests for the multi-image save-parameters dialog leave gaps. With all images, nothing is typed before OK or Cancel, so it is untested that an edit reaches every image or is dropped. The cases that show no dialog run one after another on the same altered request and share a final dialog count, so a failure does not say which case opened a window. Missing images are not covered. Please judge each no-dialog case separately, with the parameters checked afterwards, and cover typed edits for all images, the selected image and a cancelled single image.

The dialog for a multi-image container has a small contract. One index edits one image, all images means image 0 is shown and its settings are copied on OK, the selected index means `SelectedImage`, and some requests show no dialog and return false. The present tests touch most of this, but several checks are weaker than they look, and I want each outcome pinned by its own evidence.

The clearest weakness is in `TheSelectedImageOrNoDialog`. It calls `Answer` once and then makes six calls on the same `request`, changing it as it goes: `SelectedImage` becomes 2, image 0 gets file type 6, `OnDoPreviews` is set and cleared, and `Params` ends as `nullptr`. The dialog count is 0 after the first call and 1 after the selected image, and it is not read again until the end.

Suppose the handled event wrongly opened a dialog but still returned false. The final count would be 2 instead of 1, and the test would fail without saying which of the four last calls was responsible. If the call returned true, its own `EXPECT_FALSE` would fail, but the later calls would still run on a request shaped by the earlier ones. In a table where each entry starts from a copy of `request`, has its own count and runs under `SCOPED_TRACE`, the failure names the case.

The declaration of `DoMultiImagePreviews` lists a handled event, no images or parameters, no selected image and no page to show as the reasons for false without a dialog. Absent images are the one reason in that list that the test does not try. I clear `Images` on the copy and ask for `AllImagesIndex`, because an empty container asked about all of its images is the natural way to reach this state.

Copying the request does not copy the parameters, since `Params` is a pointer to the fixture's `params`. That matters for the case with nothing to show, which has to set image 0 to file type 6. I keep this case last in the table and say why in a comment. Rebuilding all the parameters for every entry would also work, but it would need a reset routine in the fixture for the sake of one case. The remaining entries alter only their own copy, so their order does not matter.

The second gap is in the all-images test. Image 0 is saved as PNG there, and `Answer` gets an empty quality, so no user edit ever takes part. OK turns the qualities 90, 80, 70 into 90, 90, 90, which proves that stored settings are copied. It does not prove that an edit made in the dialog is written back before the copy happens. If the copy ran first, images 1 and 2 would get the old 90 and the present checks would still pass.

Setting image 0 to file type 3 brings up the JPEG page, as image 1 already shows with that type. With 30 typed and OK pressed, the three qualities must be 30, 30, 30. With the same text and Cancel, they must still be 90, 80, 70. The size label keeps its value of 1,920 bytes, because it describes 10 rows of 64 pixels at 3 bytes each whatever the format. The page expectation does depend on the case, so it compares `jpegShown` with whether the file type is 3.

That loop also has to restore more than it does today. It resets images 1 and 2 before each case and leaves image 0 alone, which is enough while nobody edits image 0. Once a case types 30 into it, the following case would start from 30. I therefore set the quality of image 0 back to 90 and its file type to the one the case asks for.

The single-image test confirms an edit but never cancels one. After OK has stored 30 for image 1, I answer a second dialog with 55 and Cancel, and expect false and the qualities 90, 30, 70. Starting from the confirmed value is useful here, because a dialog that wrote through on every keystroke would leave 55. The selected image gets similar treatment: typing 30 for image 2 must give 90, 80, 30, where today only the return value, the count and the label of 600 bytes are checked.

All of these checks ask about the three qualities together, so I add a small `Qualities` helper to the fixture that returns them as a vector. Comparing whole vectors keeps each expectation on one line and always includes the images that should not change, which are the ones most easily forgotten. It reads through `params` and not through the request, so it also works for the case where the request has no parameters.

`Answer` should also begin each case with clean records. Today `shown` keeps counting unless a test resets it, and `originalSize` keeps the last caption. In the all-images loop each case expects the same 1,920 bytes, so a second dialog without its label would pass on the first one's text. Resetting both inside `Answer` closes that, and the manual `shown = 0` in the loop becomes unnecessary. `jpegShown` needs no reset, as the handler assigns it whenever a dialog appears.

For the cases without a dialog I still install an answer that types 30 and presses OK. If a window did open, it would probably be confirmed with a visible edit, so the count, the return value or the qualities would expose it. The existing expectations all survive in some form, and the dialog itself is not touched. What still has to be confirmed by running the suite is that the form with no images behaves as its declaration says. The table needs `std::function` for its preparation step, so the standard header for it joins the includes.

@@ -3,6 +3,7 @@
 // dialog at all.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +41,17 @@
         TFormHost::SetAutomation(nullptr);
         test::FormatsStarted::TearDown();
     }
-    // Answers the next dialog: records the original size it shows and whether the JPEG page
-    // is shown, types Quality (when not empty) and presses Button.
+    // The JPEG quality of every image, as the parameters hold it now.
+    std::vector<int32_t> Qualities() {
+        return {params.Params(0)->JPEG_Quality(), params.Params(1)->JPEG_Quality(),
+                params.Params(2)->JPEG_Quality()};
+    }
+    // Starts the records afresh and answers the dialogs that follow: counts them, records the
+    // original size shown and whether the JPEG page is shown, types Quality (when not empty)
+    // and presses Button.
     void Answer(const std::string& Quality, const char* Button) {
+        shown = 0;
+        originalSize.clear();
         TFormHost::SetAutomation([this, Quality, Button](TFormHost& h) {
             ++shown;
             jpegShown = h.UserSees("edJPEGQuality");
@@ -69,59 +78,86 @@
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(jpegShown) << "image 1 is saved as JPEG";
     EXPECT_EQ(originalSize, "920 bytes") << "10 rows of 30 true-colour pixels, padded to 92 bytes";
-    EXPECT_EQ(params.Params(1)->JPEG_Quality(), 30);
-    EXPECT_EQ(params.Params(0)->JPEG_Quality(), 90);
-    EXPECT_EQ(params.Params(2)->JPEG_Quality(), 70);
+    EXPECT_EQ(Qualities(), (std::vector<int32_t>{90, 30, 70}));
     EXPECT_EQ(images[1]->Width(), 30);
+    // Cancel drops what was typed and keeps the quality confirmed before.
+    Answer("55", "btnCancel");
+    EXPECT_FALSE(DoMultiImagePreviews(request, 1, TPreviewParams{PI::ppAUTO}));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Qualities(), (std::vector<int32_t>{90, 30, 70}));
 }
 
 TEST_F(IOPreviewsMulti, AllImagesShowTheFirstAndTakeItsSettingsWhenConfirmed) {
     struct TCase {
         const char* Name;
         int32_t Index;
+        int32_t FileType;    // of image 0: 8 PNG, 3 JPEG
+        const char* Quality; // typed into the JPEG page ("": nothing)
         const char* Button;
         bool Result;
+        std::vector<int32_t> After; // the images' qualities afterwards
     };
     const std::vector<TCase> cases = {
-        {"all images, OK", AllImagesIndex, "btnOK", true},
-        {"another negative index, Cancel", -2, "btnCancel", false},
+        {"all images, OK", AllImagesIndex, 8, "", "btnOK", true, {90, 90, 90}},
+        {"another negative index, Cancel", -2, 8, "", "btnCancel", false, {90, 80, 70}},
+        {"all images, edited, OK", AllImagesIndex, 3, "30", "btnOK", true, {30, 30, 30}},
+        {"all images, edited, Cancel", AllImagesIndex, 3, "30", "btnCancel", false, {90, 80, 70}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        params.Params(0)->SetFileType(c.FileType);
+        params.Params(0)->SetJPEG_Quality(90);
         params.Params(1)->SetJPEG_Quality(80);
         params.Params(2)->SetJPEG_Quality(70);
-        shown = 0;
-        Answer("", c.Button);
+        Answer(c.Quality, c.Button);
         EXPECT_EQ(DoMultiImagePreviews(request, c.Index, TPreviewParams{PI::ppAUTO}), c.Result);
         EXPECT_EQ(shown, 1);
-        EXPECT_FALSE(jpegShown) << "image 0 is saved as PNG";
+        EXPECT_EQ(jpegShown, c.FileType == 3) << "the page is the one of image 0's format";
         EXPECT_EQ(originalSize, "1,920 bytes");
-        // OK copies image 0's settings to every image; Cancel leaves them.
-        EXPECT_EQ(params.Params(1)->JPEG_Quality(), c.Result ? 90 : 80);
-        EXPECT_EQ(params.Params(2)->JPEG_Quality(), c.Result ? 90 : 70);
+        // OK copies image 0's settings, as edited, to every image; Cancel leaves them.
+        EXPECT_EQ(Qualities(), c.After);
     }
 }
 
-TEST_F(IOPreviewsMulti, TheSelectedImageOrNoDialog) {
-    Answer("", "btnOK");
-    // No image selected: nothing to show.
-    EXPECT_FALSE(DoMultiImagePreviews(request, SelectedImagesIndex, TPreviewParams{PI::ppAUTO}));
-    EXPECT_EQ(shown, 0);
+TEST_F(IOPreviewsMulti, TheSelectedImageShowsItselfAndTakesTheEditAlone) {
     request.SelectedImage = 2;
+    Answer("30", "btnOK");
     EXPECT_TRUE(DoMultiImagePreviews(request, SelectedImagesIndex, TPreviewParams{PI::ppAUTO}));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(originalSize, "600 bytes");
-    // An index past the images, a page set with nothing to show, a handled event, no
-    // parameters: no dialog, nothing confirmed.
-    EXPECT_FALSE(DoMultiImagePreviews(request, 3, TPreviewParams{PI::ppAUTO}));
-    params.Params(0)->SetFileType(6);
-    EXPECT_FALSE(DoMultiImagePreviews(request, 0, TPreviewParams{PI::ppAUTO}));
-    request.OnDoPreviews = [](TObject*, bool& Handled) { Handled = true; };
-    EXPECT_FALSE(DoMultiImagePreviews(request, 1, TPreviewParams{PI::ppALL}));
-    request.OnDoPreviews = nullptr;
-    request.Params = nullptr;
-    EXPECT_FALSE(DoMultiImagePreviews(request, 1, TPreviewParams{PI::ppALL}));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Qualities(), (std::vector<int32_t>{90, 80, 30}));
+}
+
+TEST_F(IOPreviewsMulti, NoDialogAndNothingConfirmed) {
+    using TRequest = TIOMultiPreviewsRequest;
+    struct TCase {
+        const char* Name;
+        int32_t Index;
+        TPreviewParams Pages;
+        std::function<void(TRequest&)> Arrange;
+    };
+    const TPreviewParams automatic{PI::ppAUTO};
+    const TPreviewParams all{PI::ppALL};
+    const std::vector<TCase> cases = {
+        {"no image selected", SelectedImagesIndex, automatic, [](TRequest&) {}},
+        {"an index past the images", 3, automatic, [](TRequest&) {}},
+        {"no images", AllImagesIndex, automatic, [](TRequest& r) { r.Images.clear(); }},
+        {"no parameters", 1, all, [](TRequest& r) { r.Params = nullptr; }},
+        {"a handled event", 1, all,
+         [](TRequest& r) { r.OnDoPreviews = [](TObject*, bool& Handled) { Handled = true; }; }},
+        // Last: it changes the parameters, which the cases share.
+        {"a page set with nothing to show", 0, automatic,
+         [](TRequest& r) { r.Params->Params(0)->SetFileType(6); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRequest r = request;
+        c.Arrange(r);
+        Answer("30", "btnOK");
+        EXPECT_FALSE(DoMultiImagePreviews(r, c.Index, c.Pages));
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(Qualities(), (std::vector<int32_t>{90, 80, 70}));
+    }
 }
 
 } // namespace rs::iopreviews_multi_test
